The rewrite tests leave parts of the markup interface unchecked. Nothing calls the link tag recogniser or the plain-text form that fills a caller's string. The length and decoding walks are compared with RewriteText only on random texts, and nothing checks that decoding stays inside the buffer the length promises. The widths of a plain "<m=" value and of "<f=" and "<r=" values with a "#" are not pinned either.

Please cover these, and hold the fixed table and the long text to the same agreement as the random texts, so that a mistake shows up on a readable input.

The rewrite header offers four functions that have to tell one story: IsLinkTagAt recognises a tag, RewriteText builds the new text, RewrittenLength predicts its size, and RewriteDecodeInto produces its UTF-16 form directly. The fixed table calls only RewriteText, and so does the final check of the long text. The other two walks are exercised in the randomized test alone, and IsLinkTagAt is not called at all.

That matters because the table is where a person can read what went wrong. Each row has a name in "what" and a short input. If the length walk miscounted one tag form, the randomized test would probably catch it, but the report would print a string of up to forty glued pieces. The same fault on a named row points straight at the rule that broke, so I want each row to hold the other two walks to its expected text.

The second gap is the buffer. RewriteDecodeInto promises to need no more than RewrittenLength(text) code units. The randomized test sizes its string to rewritten.size() and then cuts it to the returned count. A decoder that wrote past the end and still returned the right count would pass the comparison, unless a memory checker happened to be active. Placing known units behind the buffer and looking at them afterwards makes that promise testable in an ordinary build.

I put both checks in one function, OtherWalksAgree, which takes the source text and the rewritten text. It compares the length first and stops there on a mismatch, because a wrong length makes the remaining checks hard to interpret. Then it decodes into a string of rewritten.size() units plus eight guard units, checks that the returned count lies between 0 and the length, checks the guards, and finally compares the decoded units with U16(rewritten).

The guard check has to start at rewritten.size(), not at the returned count. A two-byte character such as "\xC3\xA9" is two bytes of rewritten text but one UTF-16 unit. The buffer then has two usable units, of which only the first counts. The header lets the decoder use the whole promised length, so the second unit may hold anything, and a check there would forbid something that is allowed. Only units from index 2 on are guards in that example.

The function returns a gtest assertion result rather than asserting inside itself. That way the table can use EXPECT_TRUE and carry on to the next row with c.what in the message, while the randomized loop uses ASSERT_TRUE and still stops at the first bad text, printing it as it does today. A void helper with ASSERT macros would return only from itself, and the loop would need additional handling to stop. The type must be written ::testing::AssertionResult, because inside quillavor the plain name testing means the project's own test namespace, as the using lines for U16 and U8 show.

The randomized test loses no check through this. Today it asserts the length, then the equality of the decoded string with U16(rewritten). Both comparisons move into the shared function, with the guard and count checks added between them. The failure message names the two lengths or shows both decoded strings in UTF-8, and the failing text still follows it.

The width rows have a visible pattern with holes. The neighbouring rows pin "<r=" without "#" at 13, "<m=" with "#" at 20 and "<f=" without "#" at 6. The header gives 6 as the base, 13 when the value names a verse, and 7 more for the "<m=" and "<r=" forms. So "<m=" without "#" must come to 13, "<r=" with "#" to 20, and "<f=" with "#" to 13, and none of these three combinations has a row.

Take "<r=\"Gen#3\">" as a concrete case. The value is 5 bytes and the width is 20, so 15 blanks go after the opening quote, and the text grows from 11 to 26 bytes. Under the present table nothing expects this, so a rule that gave "<r=" the plain verse width would insert 8 blanks and pass the fixed rows. With the new row the expected text is spelled out, the length walk must return 26, and the decoder must produce 26 units and leave the eight units after them alone. I also add a value of exactly 20 bytes for "<m=" with a "#", because the boundary where no blank is added is where an off-by-one would hide.

The table also ends with an empty row, and the shared function has to cope with it. For an empty text the length is 0, the buffer consists of the eight guards only, and the decoded string is cut to nothing before it is compared with an empty string. No special branch is needed, and the row now shows that the decoder writes nothing in that case.

For IsLinkTagAt I go by its documented contract: "<", one of five letters, "=", a double quote, and a value that does not start with "Key". A loop over the five letters checks an ordinary value, an empty one, "key" and "Ke" as accepted and "KeyWord" as refused. A short list then covers what is not a tag: another letter, the capital forms of "f", "m" and "r", a missing or single quote, a closing tag, and a blank before the "<".

The function takes an end pointer, so two more properties deserve a check. A tag whose first bytes are cut off by the end, with 0 to 3 bytes left, cannot be a tag, although the memory behind the end holds the rest of it. And within a longer text only the position of the "<" may answer true. I leave out a statement about an end that falls within "Key", since the contract does not spell that case out.

PlainTextInto is the remaining gap. It writes the result of PlainText into a string whose storage is kept from call to call, so its specific risk is old content showing through. A single call on a fresh string would not reveal that. The test therefore starts with a string that already holds text and runs a long result, an empty one, a short one, another empty one and a longer one through it. For "<p>" after "Genesis one" the string must end up empty, which fails both for an implementation that appends and for one that forgets to shorten.

The comment at the top of the file describes what each group of tests does, so it has to mention the wider agreement check, the tag recogniser and the reused string. The only new includes are the standard headers for int64_t and std::string_view. What these tests should pin down is agreement between the functions and the documented limits of each, and every expected value comes either from the widths in the header or from the stated tag rules.

@@ -3,15 +3,19 @@
  * footnote markers such as "[a]" in an "<f=...>" tag. Table cases pin the exact output for each
  * tag letter, for unclosed values and for marker positions. Further tests check that markers grow
  * by a fixed amount, that a second pass changes nothing, and that items deep in a long text are
- * still found. A randomized test checks that RewrittenLength and RewriteDecodeInto agree with
- * RewriteText, and a last table checks PlainText on UTF-8 inputs.
+ * still found. The table cases, the long text and a randomized test also check that RewrittenLength
+ * and RewriteDecodeInto agree with RewriteText and that decoding stays inside its buffer.
+ * IsLinkTagAt is checked on its own. The last tests check PlainText on UTF-8 inputs and
+ * PlainTextInto on a string that is used again and again.
  */
 #include "markup/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "markup/plain_text.h"
 #include "support/test_support.h"
@@ -24,6 +28,80 @@
 
 // Builds the runs of padding blanks that the expected outputs spell out.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Units placed behind the decoding buffer; the decoder must leave them as they are.
+constexpr char16_t kGuard = 0xA5A5;
+constexpr size_t kGuardUnits = 8;
+
+// Checks the two other walks over `text` against `rewritten`, the result of RewriteText(text):
+// the predicted length, and the units decoded while rewriting.
+::testing::AssertionResult OtherWalksAgree(std::string_view text, std::string_view rewritten) {
+  // The predicted length must equal the real output size.
+  const int64_t length = RewrittenLength(text);
+  if (length != static_cast<int64_t>(rewritten.size())) {
+    return ::testing::AssertionFailure() << "RewrittenLength gives " << length << " for a result of "
+                                         << rewritten.size() << " bytes";
+  }
+  // The buffer has one UTF-16 unit per byte of the rewritten UTF-8, then the guard units.
+  std::u16string decoded(rewritten.size() + kGuardUnits, kGuard);
+  const int64_t units = RewriteDecodeInto(text, decoded.data());
+  if (units < 0 || units > length) {
+    return ::testing::AssertionFailure()
+           << "RewriteDecodeInto returns " << units << " for a buffer of " << length << " units";
+  }
+  // Units between the returned count and the length may hold anything; those behind may not.
+  if (decoded.find_first_not_of(kGuard, rewritten.size()) != std::u16string::npos) {
+    return ::testing::AssertionFailure()
+           << "RewriteDecodeInto writes behind its buffer of " << length << " units";
+  }
+  // Decoding while rewriting must match decoding the finished rewrite, including around
+  // ill-formed bytes.
+  decoded.resize(static_cast<size_t>(units));
+  const std::u16string expected = U16(rewritten);
+  if (decoded != expected) {
+    return ::testing::AssertionFailure() << "RewriteDecodeInto gives \"" << U8(decoded)
+                                         << "\" instead of \"" << U8(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a link tag starts at the first byte of `text`.
+bool StartsLinkTag(std::string_view text) {
+  return IsLinkTagAt(text.data(), text.data() + text.size());
+}
+
+TEST(RewriteTest, RecognisesTheStartOfALinkTag) {
+  for (const char letter : std::string_view("Aafmr")) {
+    const std::string opening = std::string("<") + letter + "=\"";
+    EXPECT_TRUE(StartsLinkTag(opening + "Gen\">")) << letter;
+    EXPECT_TRUE(StartsLinkTag(opening + "\">")) << letter;
+    // Only a value that starts with exactly "Key" is refused.
+    EXPECT_TRUE(StartsLinkTag(opening + "key\">")) << letter;
+    EXPECT_TRUE(StartsLinkTag(opening + "Ke\">")) << letter;
+    EXPECT_FALSE(StartsLinkTag(opening + "KeyWord\">")) << letter;
+  }
+  const char* const others[] = {
+      "<b=\"x\">", "<F=\"x\">", "<M=\"x\">", "<R=\"x\">",    "<a=x>",
+      "<a='x'>",   "<a \"x\">", "</a>",      " <a=\"Gen\">", "a=\"Gen\">",
+  };
+  for (const char* other : others) {
+    EXPECT_FALSE(StartsLinkTag(other)) << other;
+  }
+}
+
+TEST(RewriteTest, LinkTagIsJudgedBetweenItsPointers) {
+  const std::string_view text = "x<a=\"Gen\">";
+  const char* const end = text.data() + text.size();
+  // Only the position of the "<" starts a tag.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(IsLinkTagAt(text.data() + i, end), i == 1) << i;
+  }
+  // With fewer than the four bytes "<a=\"" before the end there is no tag, whatever follows it.
+  const char* const tag = text.data() + 1;
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(IsLinkTagAt(tag, tag + n)) << n;
+  }
+}
 
 // One table row; "what" is printed when the row fails, so rows can be told apart.
 struct RewriteCase {
@@ -53,6 +131,10 @@
       {"r width 13", "<r=\"Gen\">", "<r=\"" + Blanks(10) + "Gen\">"},
       {"m with # width 20", "<m=\"x#y\">", "<m=\"" + Blanks(17) + "x#y\">"},
       {"f width 6", "<f=\"ab\">", "<f=\"" + Blanks(4) + "ab\">"},
+      {"f with # width 13", "<f=\"a#b\">", "<f=\"" + Blanks(10) + "a#b\">"},
+      {"m width 13", "<m=\"xy\">", "<m=\"" + Blanks(11) + "xy\">"},
+      {"r with # width 20", "<r=\"Gen#3\">", "<r=\"" + Blanks(15) + "Gen#3\">"},
+      {"m with # exactly wide", "<m=\"1234567890#123456789\">", "<m=\"1234567890#123456789\">"},
       {"a already wide", "<a=\"Genesis\">", "<a=\"Genesis\">"},
       {"a exactly wide", "<a=\"Gen 12\">", "<a=\"Gen 12\">"},
       {"r exactly wide", "<r=\"1234567890123\">", "<r=\"1234567890123\">"},
@@ -90,6 +172,7 @@
   };
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(RewriteText(c.input), c.expected) << c.what;
+    EXPECT_TRUE(OtherWalksAgree(c.input, c.expected)) << c.what;
   }
 }
 
@@ -127,6 +210,7 @@
     expected += "<r=\"" + Blanks(11) + "ab\">";
   }
   EXPECT_EQ(RewriteText(source), expected);
+  EXPECT_TRUE(OtherWalksAgree(source, expected));
 }
 
 TEST(RewriteTest, DecodingWhileRewritingEqualsDecodingTheRewrittenText) {
@@ -148,16 +232,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-    const std::string rewritten = RewriteText(text);
-    // The predicted length must equal the real output size.
-    ASSERT_EQ(RewrittenLength(text), static_cast<int64_t>(rewritten.size())) << text;
-    // The buffer has one UTF-16 unit per byte of the rewritten UTF-8, and is then cut to the count
-    // the decoder returns.
-    std::u16string decoded(rewritten.size(), u'\0');
-    decoded.resize(static_cast<size_t>(RewriteDecodeInto(text, decoded.data())));
-    // Decoding while rewriting must match decoding the finished rewrite, including around the
-    // ill-formed bytes in the pieces.
-    ASSERT_EQ(decoded, U16(rewritten)) << text;
+    ASSERT_TRUE(OtherWalksAgree(text, RewriteText(text))) << text;
   }
 }
 
@@ -184,5 +259,21 @@
   }
 }
 
+TEST(PlainTextTest, IntoReplacesWhatTheStringHeld) {
+  // Long and short results alternate, so that text left from an earlier call would show.
+  const PlainCase cases[] = {
+      {"Genesis <i>one</i>", "Genesis one"},
+      {"<p>", ""},
+      {"a<b", "a<b"},
+      {"", ""},
+      {"x<b>y</b> and z", "xy and z"},
+  };
+  std::u16string out = u"left over from an earlier call";
+  for (const PlainCase& c : cases) {
+    PlainTextInto(U16(c.input), out);
+    EXPECT_EQ(U8(out), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace quillavor
